In the full-information tests, every test about a single process builds the run by hand: it declares a context, makes a process list from it, then adds one item to the list. The same three declarations are repeated in five tests, which buries what each one checks and means touching them all if the way a run is built changes. Please have the tests share one description of a run that holds a single process. Every check should keep its expected value, and each pass of a looping test must still start from a fresh run.

Each of these tests needs the same three objects before it can check anything: a `TProcessContext` built on the scripted `os`, a `TqxProcessList` built on that context, and one `TqxProcessItem` whose `Filename` names the executable. The fixture helps only with the third through `Item`, so the first two are declared again in each test body. In `WithoutVersionResourceTheFieldsStayEmpty` these declarations take three lines, while the checks themselves take two.

The cause is that the fixture has a helper for adding an item but no notion of a run. The three objects belong together, because the list keeps a reference to the context and the item is owned by the list. In the test bodies that relation is expressed only by the order of the declarations. I want a type that states it once.

I add a nested struct, `TSingleProcessRun`, with the members `Context`, `List` and `Process`. Its constructor takes the fake system and the file name. The members are declared in that order, so they are initialised in the order the tests use today and destroyed in reverse: the list goes before the context it refers to. That matches the lifetime of the local variables it replaces.

The obvious alternative is to make the context and the list members of the fixture, next to `os`. That does not work here, because two of the tests loop and need a new run on each pass. The context holds caches of what the run learnt about files, and entries in them are only added. With one shared context, a second pass over the same path would get the facts of the first pass instead of reading the newly scripted file. A type that a test instantiates where it needs it avoids this problem.

The size test shows this well. Its last case sets `ReportedSize` of `D:\\tool.exe` to `(int64_t{2} << 32) - 1`, which is 8589934591, and expects a stored size of 0. At present the loop body creates a context, a list and an item, clears `CreateFileCalls`, reads, and compares 0 with 0. With the new struct, `run` is declared inside the same loop body, so the context is just as new, the read happens after the same clearing, and the comparison is again 0 with 0.

I also considered a constructor that calls `ReadFullInformation` itself, since four of the five tests call it. I decide against it because the moment of that call matters. The WOW64 test clears `os.Calls` between building the run and reading, and the context reads the WOW64 state through the system when it is constructed. The test for a missing version resource sets `FileCompany` to "stale" before the read, to show that the read overwrites it. The digest test that scripts the bytes "abc" never calls it. Building and reading therefore stay separate steps.

For the item, the struct should reuse the existing `Item` helper rather than repeat its cast and its assignment to `Filename`. `Item` touches no member of the fixture, since the list comes in as a parameter, so it can be a static member function. The nested struct can then call it in its initialiser without a fixture object. Tests that call `Item(list, ...)` directly still compile, because a static member function can be called by its plain name in the same way.

This also decides the member's name. If the struct had a member called `Item`, it would hide the fixture's function inside the struct, and the initialiser would not find the helper. `Process` avoids that and says what the object is. `Process` is a reference, so `run.Process` is the very item held by `run.List`, and a change made through one is seen through the other. The run cannot be copied, because the collection behind the list forbids copying, so that reference can never point into some other run's list.

I limit the struct to runs with one process. Tests that put several processes into a list need a name for each item, and a struct with a single `Process` member would fit them badly. They can go on declaring their own list and calling `Item`. Widening the struct to any number of items would bring back a call per item and leave the single-process tests no shorter than they would be with a bare pair of context and list.

Take the first test as a second example. The file `C:\\app.exe` carries "Maker", "A tool" and "2.0" in its version strings. Today `item.FileCompany` is "Maker" after the read, and the log has 3 lines. Under the new lines `run.Process.FileCompany` is "Maker" and the log has 3 lines as well, because the same item goes through the same calls. The second `ReadFullInformation` has to go to the same `run.List`; the test expects no further `ReadFile` there, and a new run would read the file again.

The test of both digests also looks at the context, through `FileDigestCache.Count()`, so `Context` has to be reachable as a member and cannot be hidden inside the struct. The counts in that test, 3 bytes read and one `CreateFileW`, depend only on the reads triggered by the digest calls. Building the run in a constructor adds no file access to them. The one formatting consequence is the SHA-256 check: with the longer name in front, the 64-digit literal no longer fits the line width, so it moves to a line of its own with its text untouched.

No new test is needed, since the program does not change and the existing checks are what has to keep holding. What I should verify is that all expected values are carried over exactly, that both loops construct `run` inside their bodies, and that `Calls` and `CreateFileCalls` are still cleared after construction and before the read. If those three points hold, each test exercises the same sequence of calls as it does now.

@@ -14,43 +14,51 @@
     os.DriveDevices['D'] = "\\Device\\CdRom0";
     os.DrivesWithoutVolume = {'D'};
   }
-  TqxProcessItem& Item(TqxProcessList& list, const std::string& filename) {
+  static TqxProcessItem& Item(TqxProcessList& list, const std::string& filename) {
     auto& item = static_cast<TqxProcessItem&>(list.Add());
     item.Filename = filename;
     return item;
   }
+  // A run of its own, with nothing cached yet, whose list holds one process:
+  // that of the executable named on construction. Nothing is read for it here.
+  struct TSingleProcessRun {
+    TSingleProcessRun(FakeOs& os, const std::string& filename)
+        : Context(os), List(Context), Process(Item(List, filename)) {}
+
+    TProcessContext Context;
+    TqxProcessList List;
+    TqxProcessItem& Process;  // owned by List
+  };
   FakeOs os;
 };
 
 TEST_F(FullInformationTest, DigestSizeAndVersionEntries) {
   os.File("C:\\app.exe").Bytes = PeFileWithStrings(
       {{"CompanyName", "Maker"}, {"FileDescription", "A tool"}, {"FileVersion", "2.0"}});
-  TProcessContext context(os);
-  TqxProcessList list(context);
-  TqxProcessItem& item = Item(list, "C:\\app.exe");
-  list.ReadFullInformation();
+  TSingleProcessRun run(os, "C:\\app.exe");
+  run.List.ReadFullInformation();
   const std::string bytes = os.File("C:\\app.exe").Bytes;
-  EXPECT_EQ(item.FileMD5().size(), 32u);
-  EXPECT_EQ(item.FileMD5().find_first_of("abcdef"), std::string::npos);
-  EXPECT_EQ(item.StoredFilesize(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(item.FileCompany, "Maker");
-  EXPECT_EQ(item.FileDescription, "A tool");
-  EXPECT_EQ(item.FileVersion, "2.0");
-  EXPECT_EQ(item.FileHint,
+  EXPECT_EQ(run.Process.FileMD5().size(), 32u);
+  EXPECT_EQ(run.Process.FileMD5().find_first_of("abcdef"), std::string::npos);
+  EXPECT_EQ(run.Process.StoredFilesize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(run.Process.FileCompany, "Maker");
+  EXPECT_EQ(run.Process.FileDescription, "A tool");
+  EXPECT_EQ(run.Process.FileVersion, "2.0");
+  EXPECT_EQ(run.Process.FileHint,
             "FileVersion: 2.0\r\nCompanyName: Maker\r\nInternalName: \r\nComments: \r\n"
             "LegalCopyright: \r\nLegalTrademarks: \r\nOriginalFilename: \r\nProductName: \r\n"
             "ProductVersion: \r\nFileDescription: A tool\r\nPrivateBuild: \r\n"
             "SpecialBuild: \r\n");
 
   TStringList lines;
-  item.AddLogLines(lines);
+  run.Process.AddLogLines(lines);
   ASSERT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines[1], " size: " + std::to_string(bytes.size()));
-  EXPECT_EQ(lines[2], "  MD5: " + item.FileMD5());
+  EXPECT_EQ(lines[2], "  MD5: " + run.Process.FileMD5());
 
   // A second call finds the work done: nothing is hashed or read again.
   os.Calls.clear();
-  list.ReadFullInformation();
+  run.List.ReadFullInformation();
   EXPECT_EQ(os.CallCount("ReadFile"), 0u);
   EXPECT_EQ(os.CallCount("GetFileVersionInfoSizeW"), 0u);
 }
@@ -68,15 +76,13 @@
   os.File(path).ReadFailsAt = 0;  // and every digest read fails
   for (const bool bound : {true, false}) {
     os.Wow64RedirectionBound = bound;
-    TProcessContext context(os);
-    TqxProcessList list(context);
-    TqxProcessItem& item = Item(list, path);
+    TSingleProcessRun run(os, path);
     os.Calls.clear();
-    list.ReadFullInformation();
+    run.List.ReadFullInformation();
     const std::string& file = os.File(bound ? path : "C:\\WINDOWS\\SysWOW64\\x.exe").Bytes;
-    EXPECT_EQ(item.FileDescription, bound ? "64-bit tool" : "32-bit copy");
-    EXPECT_EQ(item.StoredFilesize(), static_cast<int64_t>(file.size()));
-    EXPECT_EQ(item.FileMD5() == TSystemLogItem::kDigestFailure, bound)
+    EXPECT_EQ(run.Process.FileDescription, bound ? "64-bit tool" : "32-bit copy");
+    EXPECT_EQ(run.Process.StoredFilesize(), static_cast<int64_t>(file.size()));
+    EXPECT_EQ(run.Process.FileMD5() == TSystemLogItem::kDigestFailure, bound)
         << "the true file cannot be read through";
     // Switched back on after every read, the failing one included.
     EXPECT_FALSE(os.RedirectionOff());
@@ -90,15 +96,14 @@
 // file, and are kept in one place: a second read costs nothing.
 TEST_F(FullInformationTest, BothDigestsOfTheNormalisedNameFromOneRead) {
   os.File("C:\\WINDOWS\\system32\\smss.exe").Bytes = "abc";
-  TProcessContext context(os);
-  TqxProcessList list(context);
-  TqxProcessItem& item = Item(list, "\\SystemRoot\\System32\\smss.exe");
-  EXPECT_EQ(item.FileMD5(), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(item.FileSHA256(), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-  EXPECT_EQ(item.MD5(), item.FileMD5());
+  TSingleProcessRun run(os, "\\SystemRoot\\System32\\smss.exe");
+  EXPECT_EQ(run.Process.FileMD5(), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(run.Process.FileSHA256(),
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(run.Process.MD5(), run.Process.FileMD5());
   EXPECT_EQ(os.BytesRead, 3u);
   EXPECT_EQ(os.CallCount("CreateFileW"), 1u);
-  EXPECT_EQ(context.FileDigestCache.Count(), 1);
+  EXPECT_EQ(run.Context.FileDigestCache.Count(), 1);
 }
 
 TEST_F(FullInformationTest, EmptyInputDigestIsNoDigest) {
@@ -144,12 +149,10 @@
                {(int64_t{2} << 32) - 1, 0}};
   for (const auto& test : cases) {
     os.File("D:\\tool.exe").ReportedSize = test.Size;
-    TProcessContext context(os);
-    TqxProcessList list(context);
-    TqxProcessItem& item = Item(list, "D:\\tool.exe");
+    TSingleProcessRun run(os, "D:\\tool.exe");
     os.CreateFileCalls.clear();
-    list.ReadFullInformation();
-    EXPECT_EQ(item.StoredFilesize(), test.Expected) << test.Size;
+    run.List.ReadFullInformation();
+    EXPECT_EQ(run.Process.StoredFilesize(), test.Expected) << test.Size;
     ASSERT_FALSE(os.CreateFileCalls.empty());
     EXPECT_EQ(os.CreateFileCalls.back().ShareMode,
               kFileShareRead | kFileShareWrite | kFileShareDelete);
@@ -159,13 +162,11 @@
 
 TEST_F(FullInformationTest, WithoutVersionResourceTheFieldsStayEmpty) {
   os.File("C:\\plain.exe").Bytes = BuildPeFile("");
-  TProcessContext context(os);
-  TqxProcessList list(context);
-  TqxProcessItem& item = Item(list, "C:\\plain.exe");
-  item.FileCompany = "stale";
-  list.ReadFullInformation();
-  EXPECT_EQ(item.FileCompany, "");
-  EXPECT_EQ(item.FileHint, "");
+  TSingleProcessRun run(os, "C:\\plain.exe");
+  run.Process.FileCompany = "stale";
+  run.List.ReadFullInformation();
+  EXPECT_EQ(run.Process.FileCompany, "");
+  EXPECT_EQ(run.Process.FileHint, "");
 }
 
 // The version resource is read once per distinct file (names compared as the
